The Escape test for the filter field checks only how many rows come back, not their order or whether selections and marks still name the right rows. Clearing by the field's clear sign is not tested. Cover both, since a wrong row could mark the wrong track.

After Escape the test looks at shown().size(), the text of the field, the focus and the opacity of the clear sign. The size tells that 12 rows are back, but not which ones or in which order. It also says nothing about the row numbers that the window reports once the filter is gone. The clear sign is only watched while it fades and is not pressed, although it is the other obvious way for a user to drop the filter.

Both ways should end in the same state, so I put the expectations into one fixture helper, expectNoFilter(), instead of writing them out in two tests. It compares shown() with list.rows, makes row 6 current and expects selectedRows() to be 6 alone, then checks the box of row 5 and expects setObjectValue to be sent once, for row 5. The helper needs no new access to the window, because the table view, the model and the signal are all public.

Suppose clearing the filter brings back 12 rows with two of them swapped. The present size check gets 12 and passes, while the comparison with list.rows fails. Or suppose the rows return correctly, but the window still translates row numbers as if only the three matching rows were shown. The size is again 12, yet shown row 5 has no counterpart among three rows, so the mark cannot properly arrive as row 5. Without a filter the correct answers are simply 6 and 5.

The new case for the clear sign waits until three rows are shown and the sign is fully opaque, then clicks it. The rows probably follow a change of text only after events are handled, so the case waits for 12 rows before it looks further. The Escape test keeps its immediate size check, and the helper runs at its end, so that making a row current cannot disturb the focus check.

@@ -38,6 +38,17 @@
         return runEventLoopUntil([&] { return clearSign()->property("opacity").toDouble() == opacity; });
     }
     const std::vector<TrackRecord*>& shown() { return window.tableModel().rows(); }
+    // Expects the results as they are without a filter: all rows in their order, and selections and
+    // marks that name the same row as the table does.
+    void expectNoFilter() {
+        EXPECT_EQ(shown(), list.rows);
+        window.tableview().setCurrentIndex(window.tableModel().index(6, 2));
+        EXPECT_EQ(window.selectedRows(), std::vector<int>{6});
+        QSignalSpy marks(&window, &MainWindow::setObjectValue);
+        window.tableModel().setData(window.tableModel().index(5, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks[0][2].toInt(), 5);
+    }
     bool waitFor(std::size_t rows) {
         return runEventLoopUntil([this, rows] { return shown().size() == rows; });
     }
@@ -91,6 +102,17 @@
     EXPECT_EQ(field().text(), QString());
     EXPECT_EQ(focus(), QStringLiteral("tableview"));
     EXPECT_TRUE(waitForClearSign(0));
+    expectNoFilter();
+}
+
+TEST_F(MainWindowFilterTest, TheClearSignShowsAllRowsAgain) {
+    field().setText(QStringLiteral("needle"));
+    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(waitForClearSign(1));
+    clearSign()->click();
+    ASSERT_TRUE(waitFor(12));
+    EXPECT_EQ(field().text(), QString());
+    expectNoFilter();
 }
 
 TEST_F(MainWindowFilterTest, AnotherSearchIsNotFiltered) {
